The menu test that covers connection, selection and clipboard states walks one program through all of them, and then through local mode without a host. If the prompt never appears or the selected row is not found, every later check is skipped, so a selection problem hides whether disconnecting or offline local mode still works. Please have the clipboard, selection, connection and offline local mode each reported by a test that can fail alone, keeping every present check. The offline case should also confirm that local mode is off again at the end, which nothing checks today.

StatesFollowConnectionSelectionAndClipboard is one long scenario. It starts the program without a host, looks at the menu states, puts text on the clipboard and clears it, connects through the dialog, selects text, disconnects, and finally types in local mode. Each stage uses whatever the previous stage left behind, although most of them do not need it.

The cost shows when something goes wrong early. ASSERT_TRUE on the prompt and ASSERT_GE on row both leave the test body. If row stays at -1 because "selected-64" is not at the start of any screen row, the test ends there. The check that 101 is grayed and 102 enabled, the disconnect checks, the title with "(None)" and the "offline-text" check then never run. The report names one test that covers four subjects, and it says nothing about three of them.

There is also a real gap at the end. The last Run sends "command 128" and answers the message box, and the test stops without looking at the result. If that command reported something in a box but left local mode on, the scenario would still pass. The other local mode test does read the menu state after switching off, so the offline path is the weaker of the two.

I want four tests in place of the one: clipboard, selection, connection, and local mode without a host. A lighter alternative is to turn the ASSERT lines into EXPECT lines and carry on. That does not work well here: with row at -1 the drag commands would be built from an invalid row, and without a prompt the commands meant for the host make little sense. Stopping is right for the stage that failed; the mistake is that unrelated stages stop with it.

The selection test only needs a connected program, so it can begin with StartConnected, which the local mode test already uses. The connection test is different, because going from unconnected to connected through the dialog is part of what it is about. I keep StartProgram({}) followed by the dialog there. The offline local mode test takes the same route before it disconnects, because that is how the present scenario reaches its offline state, and I do not want to depend on a program started with a host argument behaving identically after a disconnect. Since two tests need the dialog route, it becomes a fixture member, ConnectThroughDialog, with the same title wait and the same 20000 ms limit for the prompt.

ConnectThroughDialog contains an ASSERT, and a fatal assertion in a helper returns only from the helper. Each caller therefore has to test HasFatalFailure afterwards, exactly as the tests already do after StartProgram. Without that line, a missing prompt would let the test continue against a program that is not connected, and it would add misleading failures to the real one.

Local mode is switched in four places with the same pair of steps: send something, then answer the "WinOvTerm" box with OK. I put that in ToggleLocalMode, which also asks for "menustate 3 128" and returns the DriveResult. Its argument defaults to "command 128", and the Alt+Shift+L case passes "postkey L shift alt" instead. For the connected test this produces the same three commands in the same order as now, so its expectations on the box text and the menu state stay as they are.

Two examples show the difference. Suppose row is -1: today the run stops at ASSERT_GE and gives no answer about 102 or "offline-text", while afterwards only the selection test stops, and the connection test still compares "101 grayed" and "102 enabled" and then their reverse after the disconnect. Suppose instead that local mode stays on after the second switch without a host: today nothing notices, while afterwards the menu state would presumably read "128 enabled checked", as it does in the connected test, and fail against the expected "128 enabled".

For the offline test I first require "102 grayed" after "sendcommand 102", so that the typing that follows is known to happen without a host. I do not add expectations about the box text or the check mark while local mode is on offline. The existing checks establish those only for a connected program, and "offline-text" reaching the screen already shows that the mode is on. The state after switching off is safer ground, because an unconnected program with local mode off is already expected to answer "128 enabled".

Sharing state between tests needs a little care, since the Wine environment, and so probably its clipboard, lives for the whole run. The clipboard test sets and clears the clipboard itself, and the selection test overwrites it through Copy before reading it, so neither depends on the order of the tests. The price is three more program starts per run, which I accept for separate results. The old test name goes away, so a filter that spells it out in full has to change; three of the new names keep the StatesFollow prefix, so a wildcard on that still finds the menu state tests.

@@ -21,11 +21,27 @@
             if (line.rfind("menustate ", 0) == 0) states.push_back(line.substr(10));
         return states;
     }
+
+    // Connects the running program to the test's host through the Connect
+    // dialog and waits for the prompt.
+    void ConnectThroughDialog() {
+        const std::string host = HostText();
+        std::vector<std::string> connect = ConnectDialogCommands(host);
+        connect.push_back("waittitle " + Arg(kTitleBase + host) + " 20000");
+        Run(connect);
+        ASSERT_TRUE(WaitForScreen("$ ", 20000)) << ScreenText();
+    }
+
+    // Switches local mode on or off with the command (the menu item, or a
+    // key), closes the box that reports it and asks for the item's new state.
+    ovwine::DriveResult ToggleLocalMode(const std::string& command = "command 128") {
+        return Run({command, "answer WinOvTerm OK", "menustate 3 128"});
+    }
 };
 
 using Answers = std::vector<std::string>;
 
-TEST_F(Menu, StatesFollowConnectionSelectionAndClipboard) {
+TEST_F(Menu, StatesFollowClipboard) {
     StartProgram({});
     if (HasFatalFailure()) return;
     // Not connected, nothing selected, nothing on the clipboard.
@@ -34,12 +50,11 @@
               (Answers{"101 enabled", "102 grayed", "104 grayed", "105 grayed", "128 enabled", "126 enabled"}));
     EXPECT_EQ(States({"setclipboard some\\stext", "menustate 1 105", "clearclipboard", "menustate 1 105"}),
               (Answers{"105 enabled", "105 grayed"}));
+}
 
-    const std::string host = HostText();
-    std::vector<std::string> connect = ConnectDialogCommands(host);
-    connect.push_back("waittitle " + Arg(kTitleBase + host) + " 20000");
-    Run(connect);
-    ASSERT_TRUE(WaitForScreen("$ ", 20000)) << ScreenText();
+TEST_F(Menu, StatesFollowSelection) {
+    StartConnected();
+    if (HasFatalFailure()) return;
     RunOnHost("echo selected-$((8*8))", "selected-64");
     int row = -1;
     const std::vector<std::string> rows = Screen();
@@ -48,7 +63,6 @@
     ASSERT_GE(row, 0) << ScreenText();
     const std::string r = std::to_string(row);
 
-    EXPECT_EQ(States({"menustate 0 101", "menustate 0 102"}), (Answers{"101 grayed", "102 enabled"}));
     // A drag selects and enables Copy; a click or a backward drag does not.
     ovwine::DriveResult copied = Run({"drag " + r + " 0 " + r + " 8", "menustate 1 104", "sendcommand 104",
                                       "clipboard", "menustate 1 105"});
@@ -58,22 +72,39 @@
     EXPECT_EQ(States({"drag " + r + " 3 " + r + " 3", "menustate 1 104", "drag " + r + " 8 " + r + " 2",
                       "menustate 1 104"}),
               (Answers{"104 grayed", "104 grayed"}));
+}
+
+TEST_F(Menu, StatesFollowConnection) {
+    StartProgram({});
+    if (HasFatalFailure()) return;
+    ConnectThroughDialog();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(States({"menustate 0 101", "menustate 0 102"}), (Answers{"101 grayed", "102 enabled"}));
 
     // Disconnect: the Connect popup turns back, the title shows no host.
     EXPECT_EQ(States({"sendcommand 102", "title", "menustate 0 101", "menustate 0 102"}),
               (Answers{"101 enabled", "102 grayed"}));
     EXPECT_EQ(Run({"title"}).Value("title"), std::string(kTitleBase) + "(None)");
+}
 
-    // Local mode works without a host too: typing shows on the screen.
-    Run({"command 128", "answer WinOvTerm OK", "chars offline-text"});
+TEST_F(Menu, LocalModeWorksWithoutAHost) {
+    StartProgram({});
+    if (HasFatalFailure()) return;
+    ConnectThroughDialog();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(States({"sendcommand 102", "menustate 0 102"}), Answers{"102 grayed"});
+
+    // Typing shows on the screen with no host to echo it.
+    ToggleLocalMode();
+    Run({"chars offline-text"});
     EXPECT_TRUE(WaitForScreen("offline-text")) << ScreenText();
-    Run({"command 128", "answer WinOvTerm OK"});
+    EXPECT_EQ(ToggleLocalMode().Value("menustate"), "128 enabled");
 }
 
 TEST_F(Menu, LocalModeKeepsTypingFromTheHost) {
     StartConnected();
     if (HasFatalFailure()) return;
-    ovwine::DriveResult on = Run({"command 128", "answer WinOvTerm OK", "menustate 3 128"});
+    ovwine::DriveResult on = ToggleLocalMode();
     EXPECT_EQ(on.Value("box"), "WinOvTerm: Local Mode : ON");
     EXPECT_EQ(on.Value("menustate"), "128 enabled checked");
 
@@ -83,7 +114,7 @@
     EXPECT_TRUE(WaitForScreen("touch " + marker)) << ScreenText();
 
     // Alt+Shift+L switches it off again.
-    ovwine::DriveResult off = Run({"postkey L shift alt", "answer WinOvTerm OK", "menustate 3 128"});
+    ovwine::DriveResult off = ToggleLocalMode("postkey L shift alt");
     EXPECT_EQ(off.Value("box"), "WinOvTerm: Local Mode : OFF");
     EXPECT_EQ(off.Value("menustate"), "128 enabled");
 
